The file-kind tests leave part of the documented write rules unchecked. Sockets and character devices never appear in them, although a socket must be refused by kind and a device must be written in place. The errno that a `FileError` carries is not checked either, so a refusal could lose its code while its message still matches. Please cover sockets and a character device for both atomic writes and moves. Please also check the codes for a FIFO without a reader, a read-only file and a self-referencing link. All existing checks should stay as they are.

The header gives `WriteFileAtomic` a rule for each kind of target, and `MoveFileOver` promises to follow the same rules. A regular file is replaced, a link is followed, and a FIFO or a character device is written in place. A directory, a socket or a block device is refused with the kind named. The present cases use a FIFO, a directory, a read-only file and several links. They have no socket and no character device, so two of the documented branches can break without a test noticing.

The second gap is the errno. `ErrorOf` catches a `FileError` and returns `e.what()`, so the code is dropped at that point. `FileError` has a constructor that takes only the text, and it leaves `code()` at 0. If a throw site moved to that constructor by accident, every comparison made through `ErrorOf` would still succeed, because the text would be the same.

The FIFO without a reader shows this well. Today `ErrorOf` on `MoveFileOver(from, t / "fifo")` gives the text ending in "the FIFO has no reader", and that text is all the test compares. If the error carried 0 instead of `ENXIO`, the result would be identical. With a check on the code, the same call has to yield `ENXIO`, and a value of 0 fails.

I want a small helper next to `ErrorOf`, called `CodeOf`, which returns `e.code()`. It needs a result for a call that does not throw, and 0 is unsuitable because `FileError` already uses 0 for an unknown errno. I use -1 for that case, so the three outcomes stay distinct: no exception, an exception without a code, and an exception with one. Like `ErrorOf`, it catches only `FileError`, so any other exception still escapes and fails the test.

The alternative is to make `ErrorOf` return both the message and the code. That would force the existing comparisons to change shape, although most of them have no documented code to compare. A separate helper leaves those comparisons alone. The price is that a case which checks both text and code calls the function twice. That is harmless here, because each of these calls is a refusal and can simply be repeated.

I check only codes that have a firm basis. The header names `EACCES` for a file without a write bit and `ENXIO` for a FIFO without a reader. For the link to itself, the expected message already ends in "Too many levels of symbolic links", which is the system's text for `ELOOP`, and the header says the error carries its errno. For directories and sockets the header promises only that the kind is named, so I do not pin a number there. A guess would turn an implementation detail into a requirement.

For the socket I need an entry in the file system, not a working endpoint. `mknod` with `S_IFSOCK` creates one without binding an address, so the length limit on socket addresses does not matter for a long temporary path. On Linux this needs no privileges, and `sys/stat.h` is already included. The entry is called "sock", so the search for "socket" in the message cannot be satisfied by the entry's own name. I search for that word instead of comparing the whole sentence, because the header fixes the kind and not the exact wording.

For the character device I use `/dev/null`, reached through a link called "null" in the temporary folder. This covers two rules together: the link is followed, and the device behind it is written in place. After a write or a move, `Kind(t / "null")` must still be `S_IFLNK` and `Kind("/dev/null")` must still be `S_IFCHR`. The stage file must also be gone after the move, as it is for the FIFO. The link does not shield the device: a broken implementation running as root could replace it. I accept that, since the kind check would then report exactly this damage.

The table of kinds takes both new entries without any change to its loop. For "sock" both columns are false, because `MayReplaceFile` must say no to a target that a write would refuse, and `RemoveOutputFile` removes only regular files. For "null" the expected values are true and false: the device may be written, but it must not be removed. The comment above the table says that `removed` is true only for the link, and that remains correct. It only needs a sentence about the two new names.

In the move test, the socket and the read-only file belong before the final check that the stage file still holds "S0 data". That check then covers these refusals as well. The read-only file starts with "x" and mode 0444. The move must fail with `EACCES`, and the file must still read "x" afterwards. The header says this refusal applies to root too, so the case does not depend on which user runs the tests.

`WriteFileAtomic` also deserves a FIFO case of its own, because the table only asks whether the FIFO may be replaced or removed. Without a reader, the write must give `ENXIO`. With a non-blocking reader opened first, writing "new" must deliver 3 bytes, and the path must still be a FIFO. The order matters: the check without a reader has to run before the reader is opened, or the write would succeed and `CodeOf` would return -1. These checks leave "file" alone, so the later write through the dangling link still starts from a missing target.

Beyond the cases, `cerrno` has to be included for the errno names, and the comment at the top should mention the new kinds and the second helper. No program code has to change, since each expectation comes from the header or from a check that already exists. The one thing still to be confirmed is that the socket message really contains the word "socket". It probably does, given the promise to name the kind and the matching sentence for a directory.

@@ -1,14 +1,17 @@
 /*
  * Tests the file helpers against awkward targets: links that cross file systems, links to
- * themselves and dangling links, FIFOs, directories, read-only files and files over a size limit.
- * `Kind` reports what a path itself is, and `ErrorOf` turns a `FileError` into its message, so
- * each case compares plain values. The cases check message text word for word, so changing a
+ * themselves and dangling links, FIFOs, sockets, character devices, directories, read-only files
+ * and files over a size limit.
+ * `Kind` reports what a path itself is, `ErrorOf` turns a `FileError` into its message and
+ * `CodeOf` turns it into its errno, so each case compares plain values.
+ * The cases check message text word for word, so changing a
  * message means changing its expected string here.
  */
 #include "TempDir.h"
 #include "core/project/Errors.h"
 #include "core/project/FileSystem.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -35,6 +38,17 @@
         return e.what();
     }
     return "";
+}
+
+// The errno that a `FileError` carries; as in `ErrorOf`, any other exception escapes. -1 means the
+// call did not throw, which keeps it apart from 0, the code of an error without a known errno.
+int CodeOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const FileError& e) {
+        return e.code();
+    }
+    return -1;
 }
 
 // MoveFileOver, the firmware composer's move, keeps WriteFileAtomic's rules.
@@ -77,10 +91,20 @@
     EXPECT_EQ(Kind(t / "fifo"), S_IFIFO);
     EXPECT_FALSE(FileExists(from));
 
+    // A character device is written in place too. It is reached through a link, and both the link
+    // and the device must still be what they were.
+    ASSERT_EQ(::symlink("/dev/null", (t / "null").c_str()), 0);
+    stage();
+    MoveFileOver(from, t / "null");
+    EXPECT_EQ(Kind(t / "null"), S_IFLNK);
+    EXPECT_EQ(Kind("/dev/null"), S_IFCHR);
+    EXPECT_FALSE(FileExists(from));
+
     // Without a reader it fails at once; a directory is refused by kind.
     stage();
     EXPECT_EQ(ErrorOf([&] { MoveFileOver(from, t / "fifo"); }),
               "Cannot write file \"" + t / "fifo" + "\": the FIFO has no reader");
+    EXPECT_EQ(CodeOf([&] { MoveFileOver(from, t / "fifo"); }), ENXIO);
     ASSERT_TRUE(CreateDir(t / "dir"));
     ASSERT_EQ(::symlink((t / "dir").c_str(), (t / "dirlink").c_str()), 0);
     EXPECT_EQ(ErrorOf([&] { MoveFileOver(from, t / "dir"); }),
@@ -90,6 +114,16 @@
               "Cannot write file \"" + t / "dirlink" + "\": it links to a directory, \"" +
                   t / "dir" + "\"");
     EXPECT_EQ(Kind(t / "dir"), S_IFDIR);
+    // A socket is refused by kind as well. `mknod` makes the entry without binding an address, and
+    // its name does not contain the word the message is searched for.
+    ASSERT_EQ(::mknod((t / "sock").c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_NE(ErrorOf([&] { MoveFileOver(from, t / "sock"); }).find("socket"), std::string::npos);
+    EXPECT_EQ(Kind(t / "sock"), S_IFSOCK);
+    // A file without a write bit is refused with EACCES, for root too, and keeps its content.
+    WriteText(t / "ro", "x");
+    ASSERT_EQ(::chmod((t / "ro").c_str(), 0444), 0);
+    EXPECT_EQ(CodeOf([&] { MoveFileOver(from, t / "ro"); }), EACCES);
+    EXPECT_EQ(ReadText(t / "ro"), "x");
     // Every refusal leaves the stage file in place.
     EXPECT_EQ(ReadText(from), "S0 data");
 }
@@ -103,17 +137,21 @@
     ASSERT_EQ(::symlink((t / "file").c_str(), (t / "link").c_str()), 0);
     // A link whose target is itself; resolving it fails with "Too many levels of symbolic links".
     ASSERT_EQ(::symlink((t / "loop").c_str(), (t / "loop").c_str()), 0);
+    ASSERT_EQ(::mknod((t / "sock").c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(::symlink("/dev/null", (t / "null").c_str()), 0);
     ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
     ASSERT_TRUE(CreateDir(t / "dir"));
     // `mayReplace` is what `MayReplaceFile` answers for each kind. `removed` is true only for the
     // link, whose target is the file that goes. A missing path may be written but has nothing to
-    // remove, and the read-only file is neither.
+    // remove, and the read-only file is neither. The socket is neither as well, while the
+    // character device behind "null" may be written but must not be removed.
     const struct {
         const char* name;
         bool mayReplace, removed;
     } cases[] = {
         {"missing", true, false}, {"ro", false, false},   {"fifo", true, false},
         {"dir", false, false},    {"loop", false, false}, {"link", true, true},
+        {"sock", false, false},   {"null", true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MayReplaceFile(t / c.name), c.mayReplace) << c.name;
@@ -126,6 +164,26 @@
     EXPECT_EQ(ReadText(t / "ro"), "x");
     EXPECT_EQ(ErrorOf([&] { WriteFileAtomic(t / "loop", "x"); }),
               "Cannot write file \"" + t / "loop" + "\". Too many levels of symbolic links");
+    EXPECT_EQ(CodeOf([&] { WriteFileAtomic(t / "loop", "x"); }), ELOOP);
+    EXPECT_EQ(CodeOf([&] { WriteFileAtomic(t / "ro", "new"); }), EACCES);
+    EXPECT_EQ(ReadText(t / "ro"), "x");
+    EXPECT_NE(ErrorOf([&] { WriteFileAtomic(t / "sock", "new"); }).find("socket"),
+              std::string::npos);
+    EXPECT_EQ(Kind(t / "sock"), S_IFSOCK);
+    // The FIFO fails until it has a reader, then takes the bytes in place.
+    EXPECT_EQ(CodeOf([&] { WriteFileAtomic(t / "fifo", "new"); }), ENXIO);
+    const int reader = ::open((t / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    WriteFileAtomic(t / "fifo", "new");
+    char buf[32] = {};
+    EXPECT_EQ(::read(reader, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf), "new");
+    ::close(reader);
+    EXPECT_EQ(Kind(t / "fifo"), S_IFIFO);
+    // The device takes them as well; neither it nor the link to it is replaced.
+    EXPECT_EQ(CodeOf([&] { WriteFileAtomic(t / "null", "new"); }), -1);
+    EXPECT_EQ(Kind(t / "null"), S_IFLNK);
+    EXPECT_EQ(Kind("/dev/null"), S_IFCHR);
     // Writing through the now dangling link creates its target again.
     WriteFileAtomic(t / "link", "new");
     EXPECT_EQ(ReadText(t / "file"), "new");
